The present-flags test in the theme catalogue tests can pass when theme_compute_present is wrong. The first case reads an array that nothing initialised, and the later cases reuse the results of the call before, so an element that the function forgets to write can look correct. After the first case only the glyphs and a few volume elements are checked, and no case expects the AVS and MB elements to be present. Every case should judge all elements on results of its own, and sheets at their catalogue sizes should be covered too.

PresentFlagsFollowTheLoadedSizes declares one present array without an initialiser and passes it to theme_compute_present four times. The first call is followed by a loop over all THEME_ELEMENT_COUNT ids. The second is followed by a loop over the glyph ids and three single checks, the third by three checks on volume elements, and the fourth by one check on ELEM_VOLUME_THUMB.

The first fault is that the array carries state. Before the first call its contents are indeterminate, and before each later call it holds the previous answer. Suppose theme_compute_present left the elements of a zero-sized sheet unwritten. In the first case, present[0] belongs to the missing AVS.BMP and must be 0. Under the present lines the loop would read whatever was on the stack, and if that byte happened to be 0, the check would pass. The test would then depend on stack contents and not on the function.

The second fault is narrow coverage after the first case. Making TEXT.BMP 100 pixels wide must affect glyph cells and nothing else, but the loop runs only from ELEM_GLYPH over ELEM_GLYPH_COUNT ids. If the function compared the last button of CBUTTONS.BMP, which ends at x = 136, with the width of the text sheet and cleared its flag, the second case would not notice. In the same way, a height of 432 for VOLUME.BMP is only checked on the last frame and the two thumbs, so damage to any other sheet's flags goes unseen there.

I want one helper, check_present, that does the same three things for every case: overwrite the array, call theme_compute_present, and compare all flags with an expectation. It fills the array with 0xFF, which is neither valid flag value. With the unwritten-element mistake above, present[0] is now 255 where 0 is expected, and the first case fails every time. With the mixed-up sheet width, the button's flag is 0 where 1 is expected, and the narrow-text case fails. Zeroing the array would be simpler, but 0 is a legitimate answer and would hide exactly the elements that ought to be absent.

The expectation is a predicate that says which ids are absent. I could have the helper work it out from THEME_ELEMENTS and the sizes, but that would repeat the rule under test, and the same mistake could sit in both. Predicates written for each case keep the expected sets readable: the AVS and MB ids for the default theme, those plus the glyph cells that reach past x = 100, and for the short volume sheet those plus the two thumbs. The oversized volume sheet goes back to the narrow-text set, because TEXT.BMP is still 100 wide at that point.

The default theme case expects 0 for the AVS and MB elements, and both sheets stay at size 0 for the rest of the test. A function that always reported these elements absent would therefore pass. I add a case with a fresh Sizes object, which takes every width and height from THEME_BITMAPS, and expect no element to be absent. This is safe because the catalogue's compile-time checks already require every source rectangle to end inside its bitmap. It also exercises the exact boundary, since some rectangles end right at the edge of their sheet.

The single checks stay as they are. The pair for ids 306 and 307 fixes the boundary with literal numbers, independent of the source_x values that the glyph predicate reads, and the volume checks name the elements that matter. For this reason the helper fills an array owned by the test and does not keep a private one. It takes the array by reference, so sizeof covers all the flags when the array is overwritten.

Two details concern failures. The comparison now sits in shared code, so its line number no longer identifies the case, and each call passes a short description that is printed with the element id. ASSERT_EQ inside the helper returns only from the helper, so a failing case reports its first wrong element and the later cases still run. Only the test changes, and theme_compute_present should satisfy the wider checks as it stands.

@@ -14,40 +14,54 @@
     }
 };
 
+// Computes the flags for these sizes and checks every element: 0 where `absent` holds, else 1.
+void check_present(uint8_t (&present)[THEME_ELEMENT_COUNT], Sizes s,
+                   const std::function<bool(int id)> &absent, const char *what) {
+    // Neither flag value, so that an element left unwritten cannot pass on an old result.
+    std::memset(present, 0xFF, sizeof(present));
+    theme_compute_present(present, s.w, s.h);
+    for (int id = 0; id < THEME_ELEMENT_COUNT; ++id)
+        ASSERT_EQ(present[id], absent(id) ? 0 : 1) << what << ", element " << id;
+}
+
 }  // namespace
 
 TEST(ThemeCatalogue, PresentFlagsFollowTheLoadedSizes) {
     uint8_t present[THEME_ELEMENT_COUNT];
+    // Every sheet at its catalogue size: nothing is absent, AVS and MB included.
+    check_present(present, Sizes(), [](int) { return false; }, "catalogue sizes");
+
     Sizes s;
     // The default theme's situation: no AVS.BMP and no MB.BMP.
     s.w[BITMAP_AVS] = s.h[BITMAP_AVS] = 0;
     s.w[BITMAP_MB] = s.h[BITMAP_MB] = 0;
-    theme_compute_present(present, s.w, s.h);
-    for (int id = 0; id < THEME_ELEMENT_COUNT; ++id) {
-        const bool absent = id <= 8 || (id >= 140 && id <= 167);
-        ASSERT_EQ(present[id], absent ? 0 : 1) << id;
-    }
+    const auto no_avs_or_mb = [](int id) { return id <= 8 || (id >= 140 && id <= 167); };
+    check_present(present, s, no_avs_or_mb, "no AVS.BMP and no MB.BMP");
 
     // A TEXT.BMP 100 pixels wide: cells reaching past x = 100 are absent.
+    // The other sheets keep their flags.
     s.w[BITMAP_TEXT] = 100;
-    theme_compute_present(present, s.w, s.h);
-    for (int id = ELEM_GLYPH; id < ELEM_GLYPH + ELEM_GLYPH_COUNT; ++id) {
-        const tThemeElement &e = THEME_ELEMENTS[id];
-        ASSERT_EQ(present[id], e.source_x + 5 <= 100 ? 1 : 0) << id;
-    }
+    const auto narrow_text = [&](int id) {
+        const bool glyph = id >= ELEM_GLYPH && id < ELEM_GLYPH + ELEM_GLYPH_COUNT;
+        return no_avs_or_mb(id) || (glyph && THEME_ELEMENTS[id].source_x + 5 > 100);
+    };
+    check_present(present, s, narrow_text, "narrow TEXT.BMP");
     EXPECT_EQ(present[ELEM_GLYPH_BLANK_316], 0);
     EXPECT_EQ(present[306], 1);
     EXPECT_EQ(present[307], 0);
 
     // One row short: the volume thumbs at the bottom go, the frames stay.
     s.h[BITMAP_VOLUME] = 432;
-    theme_compute_present(present, s.w, s.h);
+    const auto short_volume = [&](int id) {
+        return narrow_text(id) || id == ELEM_VOLUME_THUMB || id == ELEM_VOLUME_THUMB_PRESSED;
+    };
+    check_present(present, s, short_volume, "short VOLUME.BMP");
     EXPECT_EQ(present[ELEM_VOLUME_FRAME + 27], 1);
     EXPECT_EQ(present[ELEM_VOLUME_THUMB], 0);
     EXPECT_EQ(present[ELEM_VOLUME_THUMB_PRESSED], 0);
     // Larger than expected still counts.
     s.w[BITMAP_VOLUME] = s.h[BITMAP_VOLUME] = 4000;
-    theme_compute_present(present, s.w, s.h);
+    check_present(present, s, narrow_text, "oversized VOLUME.BMP");
     EXPECT_EQ(present[ELEM_VOLUME_THUMB], 1);
 }
 
